The accuracy tests trust that a table row is complete and that its measurement is a real number. A matching row that lacks its function, its MPFR reference or its sampler is measured anyway, which can take down the whole test run. A NaN error can go unnoticed, because the check looks at the largest error alone, and a row without samples fails without saying which row it is. Such rows should fail by function and domain. We also want proof that mismatched NaN, infinity and zero results really exceed the one-ulp bound.

checkFunction walks the accuracy table, picks the rows for one function name and passes each of them straight to measure. It then prints the row and makes two checks: s.count must be above 0, and s.max must not exceed kMaxUlps, which is 1.0. Both checks assume that the row could be measured and that every error was an ordinary number. Nothing in the loop establishes either assumption.

The first assumption concerns the shape of a row. AccuracyCase holds two alternative sets of members: f1, m1 and g1 for one argument, and f2, m2 and g2 for two. The function pointers default to nullptr and the samplers default to empty std::function objects, so a row that forgets one of them still compiles. measure probably calls whichever set it finds, and a null function pointer would then crash the test binary. That would hide the results of the tests that come later and would not name the faulty row.

I therefore want to check the row before measuring it. A row is usable when exactly one of the two sets is complete, which is a comparison of two booleans. If it is not usable, checkFunction records a failure with the function and the domain, then continues with the next row. A fatal assertion would also prevent the crash, but it would leave the function and skip the remaining rows, which are still worth measuring.

The position of this check matters. The seed is incremented before the name filter, and rows is incremented after it, so placing the check after both keeps the seeds of later rows unchanged. It also means that a faulty row still counts as found, so the final check on rows does not add a misleading message about missing rows. The check does not reject a stray member beside one complete set, because the row then still describes one complete function.

The second assumption concerns NaN. Suppose that a row yields the errors 0.5 and NaN. If the maximum is kept with a plain greater-than comparison, which is likely, the NaN never replaces 0.5. s.max is then 0.5, the bound of 1.0 holds, and the row passes today. The sum does not lose the NaN, since 0.5 plus NaN is NaN, and so s.mean() is NaN as well. Requiring std::isfinite(s.mean()) makes the same row fail.

This uses what UlpStats already offers, so the measuring code needs no change. A row without samples does not trip the new check, because mean() returns 0 when count is 0. That row is still caught by the existing check on s.count, which currently fails without any text of its own. I add the function and the domain there, so that the failure can be understood without matching it to the printed table line above it.

There is one more thing that the bound depends on. A function that returns infinity or zero where a finite value is due must produce a large error, or comparing s.max with 1.0 proves nothing. ulpError promises this: a mismatch of special values counts as 1e9. measure presumably goes through ulpError for each sample, yet the tests here only use that promise indirectly and would stay green if it were broken.

A small test can pin it down. It takes NaN, infinity, zero and one, each both as an extended real and as a double, and compares every result with every reference. The reference goes into an Mp of kRefPrec bits through mpfr_set_d, which accepts NaN and infinity. Equal kinds must stay within kMaxUlps and different kinds must exceed it. For example, zero against a reference of one must be above 1.0, while NaN against NaN must not be. I compare with kMaxUlps instead of 1e9, because the bound is what decides whether a row passes.

I leave the sign of zero and infinities of opposite sign out of this test. The description of ulpError does not say plainly how they are treated, and a test should not settle that by guessing. Including one as an ordinary value is useful, since it covers a special result against a finite reference and the reverse. The only new include is cmath, for std::isfinite, NAN and INFINITY. The opening comment should also mention the two additions, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Accuracy of the extended elementary functions against MPFR: every row of
 // the table (xmath_accuracy_cases.cc) within one ulp, and the table itself
-// printed for the documentation.
+// printed for the documentation.  A row that cannot be measured fails by
+// name, and the ulp measure is itself checked on special values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,14 @@
 // compared against it.
 constexpr double kMaxUlps = 1.0;
 
+// Whether a row can be measured: exactly one of its two sets of members, for one argument or for
+// two, has its function, its MPFR reference and its sampler.
+bool isMeasurable(const AccuracyCase &c) {
+  const bool unary = c.f1 && c.m1 && c.g1;
+  const bool binary = c.f2 && c.m2 && c.g2;
+  return unary != binary;
+}
+
 // Walks the whole table, but `seed` goes up for every row before the name filter. A row's seed
 // therefore depends on its position in the table, not on which test runs it, so inserting or
 // reordering rows changes the arguments drawn for every later row. Each matching row is measured,
@@ -27,11 +37,20 @@
     seed++;
     if (c.function != name) continue;
     rows++;
+    // Measuring an incomplete row could call a null function and end the whole run.
+    if (!isMeasurable(c)) {
+      ADD_FAILURE() << "incomplete accuracy row: " << c.function << " on " << c.domain;
+      continue;
+    }
     UlpStats s = measure(c, seed);
     std::printf("%s\n", formatRow(c, s).c_str());
     // A row that sampled no arguments would pass the ulp bound trivially, so at least one sample
     // is required.
-    EXPECT_GT(s.count, 0);
+    EXPECT_GT(s.count, 0) << c.function << " on " << c.domain << " sampled no arguments";
+    // A NaN error compares false with everything, so the maximum may miss it; the sum behind the
+    // mean keeps it.
+    EXPECT_TRUE(std::isfinite(s.mean()))
+        << c.function << " on " << c.domain << " has an error that is not a finite number";
     EXPECT_LE(s.max, kMaxUlps) << c.function << " on " << c.domain << ", worst at " << s.worst;
   }
   // Catches a misspelled function name, or a table with no rows for it, which would otherwise pass
@@ -71,4 +90,32 @@
 TEST(FathomXMathAccuracy, Sincm1) { checkFunction("sincm1"); }
 TEST(FathomXMathAccuracy, Sqrt1pm1) { checkFunction("sqrt1pm1"); }
 
+// The bound on a row's worst case only catches a wrong NaN, infinity or zero if ulpError puts the
+// mismatch above the bound, and a matching special value within it.
+TEST(FathomXMathAccuracy, SpecialValueMismatch) {
+  struct Value {
+    const char *name;
+    XRealValue x;
+    double d;
+  };
+  const Value values[] = {
+      {"nan", fathom::nan(), NAN},
+      {"infinity", fathom::infinity(), INFINITY},
+      {"zero", fathom::zero(), 0.0},
+      {"one", fathom::fromDouble(1.0), 1.0},
+  };
+  for (const Value &got : values) {
+    for (const Value &want : values) {
+      Mp ref(kRefPrec);
+      mpfr_set_d(ref.v, want.d, MPFR_RNDN);
+      const double ulps = ulpError(got.x, ref.v);
+      if (&got == &want) {
+        EXPECT_LE(ulps, kMaxUlps) << got.name << " against itself";
+      } else {
+        EXPECT_GT(ulps, kMaxUlps) << got.name << " against " << want.name;
+      }
+    }
+  }
+}
+
 } // namespace
